DeviceFacts::identifierForVendor() answers with a different identifier on each call when its file in the Library folder cannot be written, so one run of the application can look like several devices to whoever collects the value. While the identifier cannot be stored, the process should keep giving the same one for that Library folder, and should store it once writing works again. An identifier already in the file still takes precedence. A failed attempt to store it should neither replace the existing file with an incomplete one nor leave a partial side file behind.

The vendor identifier is meant to be stable, and identifierForVendor() gets that stability entirely from one file. It reads the first line of .identifierForVendor in the Library folder and reuses it when it is exactly 36 characters long. Otherwise it calls makeUUID(), tries to write the result, and returns it. Nothing in the process remembers the value that was handed out.

That is fine as long as the write succeeds. When the Library folder is read-only, the side file does not open, the check on the stream sees the failure, and the function returns the new identifier unstored. The comment there even admits that the next call makes another. ZAUtil::deviceIDVendorString() passes this value straight on as the vendor device ID, so two requests in the same run can carry two different IDs.

Here is a concrete case. With no identifier file and a Library folder that refuses writes, a first call might return "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F1". Under the present lines the second call finds no file, generates again and might return "7C6B5A49-3827-4615-9403-F2E1D0CFBEAD". Under the new lines the second call also finds no file, but it finds the first identifier in memory and returns "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F1" again.

To hold on to an identifier only when it is unstored, the function has to know whether storing worked, and at present it does not know reliably. The text is 36 characters and a newline, which normally sits in the stream's buffer until the stream closes. The `if (!out)` check runs before that close, so a full disk can go unnoticed there. The stream's destructor then swallows the error, and the rename puts an empty or short file in place. The result of std::rename is ignored as well.

So I move the writing into a helper, writeVendorId(), that returns a bool. It opens the side file, writes the line, closes the stream explicitly and only then checks its state. It also checks that std::rename returns 0. If the write or the rename fails, it removes the side file, so a failed attempt leaves no debris next to the real file. If the side file never opened, it returns false without removing anything, because it has created nothing.

Writing a side file and renaming it over the real one stays as the method, since a reader then sees either the old file or the whole new one. The path, the ".tmp" suffix and the one-line content are the same too, so a file written by earlier runs is still read and a new file looks like the old ones.

Reading becomes a small helper too, readVendorId(), which returns an optional. Its acceptance rule is the present one: a first line of exactly 36 characters. I considered tightening it to check hyphens and hex digits, but that could replace an identifier that an install already uses, which is the opposite of what this change is for. I leave the rule alone.

The simplest alternative is a static string that caches the identifier after the first call. I reject it because it would also cache identifiers that were stored successfully. Deleting the file during a run leads to a new identifier today, and a cache would hide that. It would also be wrong as soon as the home folder changes, and setApplicationHomeDirectory allows that within one process. Keeping only unstored identifiers, in a map keyed by the file's path, avoids both problems.

The order of lookups matters. The file is consulted first, then the map, and only then makeUUID(). If another process of the same install manages to store an identifier while this one is holding its own, the next call here takes the one in the file and drops the held one. The answer changes once in that case, but the alternative is to overwrite an identifier that the other process is already using. I prefer that both settle on the stored value.

Each call that finds no usable file tries to store the held identifier again. When the folder becomes writable, the value already handed out goes into the file and leaves the map, so later launches continue with it. The cost is one failed attempt per call while the folder stays unwritable, on a path that already does that work today. I see no reason to add a retry limit or a timer.

The map needs a lock, and the function already takes one so that two callers do not each create an identifier. I put that mutex and the map together in a VendorIdStore, which replaces the function-local fileLock. It stays separate from the settings lock, so file access does not hold up callers that only want a setting. The store is allocated once and never freed, because a map with static storage would be destroyed at exit, while another thread may still ask for the identifier.

DeviceFacts::reset() raises a question, since it clears the settings one by one. It does not touch the vendor identifier's file, so an identifier that merely waits for its file should survive as well. Otherwise the result of reset() would depend on whether the disk happened to be writable. I therefore leave its behaviour as it is and add a comment that states the decision, because someone who sees the new in-memory state might expect it to be cleared there.

The function can still return an empty string when the search yields no Library folder, and that check stays ahead of everything that uses the map, so no entry is made for a missing path. I also assign to the map only after makeUUID() has returned and the write has failed. If generating the identifier throws, no empty entry is left behind to be returned later as if it were an identifier.

A test can point the home at a temporary folder and create a directory named .identifierForVendor.tmp inside Library, which makes the side file impossible to open even for a privileged user. Two calls should then agree, also with a reset() between them. After the directory is removed, a third call should return the same value and the file should contain it. A second test can put a directory at .identifierForVendor itself, so that the rename fails, and check that the answers agree and no side file remains. A third can switch to another home while the first is blocked and expect a different identifier there.

@@ -3,7 +3,8 @@
  * the machine or a fixed default when a setting is empty. Setters store an override, or clear it
  * with nullopt, and reset clears them all. The advertising identifier is made on first request and
  * kept in the settings. The vendor identifier is kept in a file under the user's Library folder
- * and made with the same UUID generator.
+ * and made with the same UUID generator; while that file cannot be written, the identifier is held
+ * in memory and each request tries to store it again.
  */
 #include "platform/device/DeviceFacts.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -35,6 +37,47 @@
     return s;
 }
 
+struct VendorIdStore {
+    std::mutex lock;
+    // Identifiers handed out but not yet in their file. The key is the file's path, because the
+    // home folder can change while the process runs.
+    std::map<std::string, std::string> unstored;
+};
+
+VendorIdStore& vendorIdStore() {
+    // Allocated and never freed, like the settings, so it can still be used at exit.
+    static VendorIdStore& s = *new VendorIdStore;
+    return s;
+}
+
+// The identifier kept in the file at `path`; nullopt when there is no usable one.
+std::optional<std::string> readVendorId(const std::string& path) {
+    std::ifstream in(path);
+    std::string id;
+    // Only a first line exactly 36 characters long, the length of the UUID text, is reused;
+    // anything else is replaced.
+    if (in && std::getline(in, id) && id.size() == 36) return id;
+    return std::nullopt;
+}
+
+// Stores the identifier in the file at `path`; false when that fails, and then the file is as it
+// was before.
+bool writeVendorId(const std::string& path, const std::string& id) {
+    // Writing a side file and renaming it over the real one means a reader sees either the old
+    // file or the whole new one.
+    std::string tmp = path + ".tmp";
+    std::ofstream out(tmp, std::ios::trunc);
+    if (!out) return false;
+    out << id << '\n';
+    // The text can stay in the stream's buffer until the close, so the state is checked after it.
+    out.close();
+    if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string DeviceFacts::machine() {
@@ -92,30 +135,27 @@
 }
 
 std::string DeviceFacts::identifierForVendor() {
-    static std::mutex fileLock;
+    VendorIdStore& store = vendorIdStore();
     // Keeps two callers in this process from each creating and writing a different identifier.
-    std::lock_guard g(fileLock);
+    std::lock_guard g(store.lock);
     auto library = NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, NSUserDomainMask, true);
     if (library.empty()) return "";
     std::string path = library[0] + "/.identifierForVendor";
-    {
-        std::ifstream in(path);
-        std::string id;
-        // Only a first line exactly 36 characters long, the length of the UUID text, is reused;
-        // anything else is replaced.
-        if (in && std::getline(in, id) && id.size() == 36) return id;
-    }
-    std::string id = makeUUID();
-    // Writing a side file and renaming it over the real one means a reader sees either the old
-    // file or the whole new one. If the write fails, the identifier is returned unstored, so the
-    // next call makes another.
-    std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << id << '\n';
-        if (!out) return id;
-    }
-    std::rename(tmp.c_str(), path.c_str());
+    // The file wins over an identifier held in memory: another process of the same install may
+    // have stored its own in the meantime.
+    if (auto stored = readVendorId(path)) {
+        store.unstored.erase(path);
+        return *stored;
+    }
+    auto held = store.unstored.find(path);
+    std::string id = held != store.unstored.end() ? held->second : makeUUID();
+    // An identifier that cannot be stored is held, so the next call gives the same one and tries
+    // to store it again. A stored one is not held: the file alone answers for it.
+    if (writeVendorId(path, id)) {
+        store.unstored.erase(path);
+    } else {
+        store.unstored[path] = id;
+    }
     return id;
 }
 
@@ -173,4 +213,6 @@
     deviceFactSettings().advertisingId.reset();
     deviceFactSettings().trackingEnabled = false;
     deviceFactSettings().languages.reset();
-}
+    // The vendor identifier is not a setting: its file stays, and so does an identifier that is
+    // still waiting to be stored.
+}
